The folder path fuzz target accepts any shortened text that is the stored path or ".." plus a tail from a slash, whatever the width. A regression that drops too many folders, shortens a path that has ample room, or leaves it whole when a tail would fit goes unnoticed. At every width the target tries, it should also hold the result to the choice ZMFolderSelector.h promises. For DejaVu Sans this is wanted for ASCII paths only. A text exactly as wide as the rect may count as fitting or not. The existing checks stay.

The loop shortens the path at widths 0 to 400 with the bitmap font, and at every fifth width with DejaVu Sans. It passes only the path and the resulting text to requireShortened. The width never reaches the check, so the check can judge the form of the text but not whether it is the right text for that rect. The comment at the top makes the same limited promise: the stored path, or ".." and a tail from a slash.

The header of cutStringReverseFolder promises more. The path comes back whole when it fits. Otherwise the result is ".." and the rest from the first slash at position 2 or later whose tail, counted from the character before the slash, fits. If no tail fits, the path comes back whole. This is an ordered list of candidates, so I can build the list once per path and font, with each candidate's text and the width it is judged by, and then check each result against it.

Take the path "/a/b/c" with the bitmap font set up here, where each glyph advances by 3 + k % 5 plus a spacing of 1. The whole path measures 27, the tail "a/b/c" behind the first candidate slash measures 23, and "b/c" behind the second measures 15. At width 25 the right answer is "../b/c", and at width 20 it is "../c". Today "../c" is also accepted at width 25, and even at 400, where the whole path has plenty of room. With the ordered check, "../c" stops the run at both of those widths and still passes at 20.

The obvious shortcut is to measure the returned text and require it to be no wider than the rect, but that would be wrong. In the same font "../c" measures 26, yet it is the documented answer at width 20, because the fit is decided on "b/c" and not on the text with the two dots. The measured string therefore has to start one byte before the slash. I take the widths from getStringWidth of the same font or context that is handed to the shortening, which is probably what the shortening itself calls.

The word "fits" leaves one question open: whether a text exactly as wide as the rect counts. I do not want the fuzz target to settle that, so a candidate of equal width may be shown or passed over. A strictly narrower candidate must be shown if the search reaches it, and a wider one must not be chosen on its own account. When the list is exhausted, the only acceptable text is the whole path.

A path that itself begins with "../" needs care. Shortening "../foo" at position 2 gives "../foo" again, so the position of the cut cannot be recovered from the result. Comparing candidate texts in order, instead of working out which slash was chosen, handles this: both candidates have the same text, and either one satisfies the check. An empty path has a single candidate, the path itself, which is also the fallback.

Non-ASCII paths are a problem for DejaVu Sans only. The byte before a slash can be the end of a multi-byte UTF-8 character, and the header does not say whether "character" means that byte or the whole sequence. The bitmap font picks one glyph per byte, so it has no such ambiguity. I therefore apply the ordered check to the context's results only when every byte is below 128, and requireShortened keeps covering the other paths as it does now.

Measuring with the kit is the slow part, which is why the loop already limits it to every fifth width. Building the candidates before the loop adds one measurement per candidate and font, not one per width, and for non-ASCII paths the context's list is not built at all. FuzzReplayMain.cpp passes its inputs to the same entry point, so replayed inputs get the stricter check too. Short ASCII paths with several slashes, a path starting with "../", and one without any slash past position 2 would make useful seeds, because they cover each outcome of the ordered choice.

@@ -3,15 +3,19 @@
 // holds) is stored under a folder key and read back by a new display, then
 // shortened with a bitmap font and with DejaVu Sans at widths 0 to 400 and
 // drawn at three widths. Whatever the bytes, the shortened text is the
-// stored path itself, or ".." and a tail of it from a slash.
+// stored path itself, or ".." and a tail of it from a slash. Which of them is
+// right for the width is checked too (with DejaVu Sans for ASCII paths only).
 #include "Platform/VSTGUI/CDrawContext.h"
 #include "Shared/ZMLib/GUI/Core/ZMPictureFont.h"
 #include "Shared/ZMLib/GUI/Widgets/ZMFolderSelector.h"
 #include "Shared/ZMLib/Preferences/ZMPreferences.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -25,6 +29,30 @@
     require(tail < path.size() && path.compare(path.size() - tail, tail, shown, 2, tail) == 0,
             "a shortened path ends with a tail of the path");
     require(path.size() - tail >= 2, "the tail starts at a slash at position 2 or later");
+}
+
+// The texts a path may be shown as, in the order they are tried, each with
+// the width that decides whether it fits: the whole path, then for every slash
+// at position 2 or later the tail's, measured from the byte before the slash.
+using Candidates = std::vector<std::pair<std::string, CCoord>>;
+
+template <typename Measure>
+Candidates candidatesOf(const std::string& path, Measure& measure) {
+    Candidates texts;
+    texts.emplace_back(path, measure.getStringWidth(path.c_str()));
+    for (std::size_t slash = path.find('/', 2); slash != std::string::npos; slash = path.find('/', slash + 1))
+        texts.emplace_back(".." + path.substr(slash), measure.getStringWidth(path.c_str() + slash - 1));
+    return texts;
+}
+
+// A text exactly as wide as the rect may count as fitting or not.
+void requireFirstFit(const Candidates& texts, const std::string& shown, CCoord width) {
+    for (const auto& [text, textWidth] : texts) {
+        if (textWidth <= width && shown == text)
+            return;
+        require(textWidth >= width, "the first text that fits is shown");
+    }
+    require(shown == texts.front().first, "a path is shown whole when no tail fits");
 }
 
 }  // namespace
@@ -50,13 +78,23 @@
     static CFontDesc font("DejaVu Sans", 12);
     CDrawContext context(nullptr, 1, 1);
     context.setFont(&font);
+    // The byte before a slash may end a longer UTF-8 character, whose width
+    // in the kit's font is not the byte's: ASCII paths only.
+    const bool ascii = std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 128; });
+    const Candidates glyphTexts = candidatesOf(path, glyphs);
+    const Candidates fontTexts = ascii ? candidatesOf(path, context) : Candidates();
     for (CCoord width = 0; width <= 400; ++width) {
-        requireShortened(display.prefValue,
-                         cutStringReverseFolder(display.prefValue.c_str(), &glyphs, CRect(0, 0, width, 20)));
+        const CRect rect(0, 0, width, 20);
+        const std::string glyphShown = cutStringReverseFolder(display.prefValue.c_str(), &glyphs, rect);
+        requireShortened(display.prefValue, glyphShown);
+        requireFirstFit(glyphTexts, glyphShown, width);
         // Text measured by the kit is slower: every fifth width.
-        if (width % 5 == 0)
-            requireShortened(display.prefValue,
-                             cutStringReverseFolder(display.prefValue.c_str(), &context, CRect(0, 0, width, 20)));
+        if (width % 5 == 0) {
+            const std::string fontShown = cutStringReverseFolder(display.prefValue.c_str(), &context, rect);
+            requireShortened(display.prefValue, fontShown);
+            if (ascii)
+                requireFirstFit(fontTexts, fontShown, width);
+        }
     }
     display.font = &font;
     COffscreenContext out(nullptr, 400, 20);
